SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ kill the game by default and leave the shell with the game's terminal modes. When their action at start is the default, they should restore the terminal and still kill the process; otherwise leave them alone.

The relay knows two groups of signals. `kRelayed` holds those the main loop deals with, and `kFatal` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which get `dieOfFatalSignal`. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ are in neither table, yet the default action of each is to end the process. When one arrives, no handler of ours runs, so the bytes and modes that the terminal code passes to `armCrashRestore` are never used.

The existing fatal action already does what I need: it restores the terminal and then lets the process die of the same signal. I could simply append the six numbers to `kFatal`, but that loop installs `fatal` without first looking at the current disposition. That suits real faults. It is wrong for SIGPIPE, which a parent process may have set to be ignored so that a write fails with EPIPE, and for SIGALRM or SIGUSR1, which other code may already handle. Relaying them is no better, because the main loop has no answer to them and the process would survive a signal that kills it today. So they get their own table and a loop that queries the disposition first and takes over only SIG_DFL.

Take SIGUSR1 at its default action while the restore is armed. Today the process dies at once and the terminal keeps the game's modes. With the change, the leave sequence is written, the saved modes are set, and the exit status still names SIGUSR1. Take SIGPIPE set to SIG_IGN at start. The query returns SIG_IGN, the loop skips the signal, and it remains ignored as it is now.

I also leave these signals out of `handled`, so one that is blocked at start is not unblocked on our account. The old action of each signal taken over goes into `previous_`, like the others, so that the destructor can put it back. A test should arm the restore in a child process, raise SIGUSR1, and check both the written bytes and the terminating signal. A second test should check that an ignored SIGPIPE is still ignored once the relay exists.

@@ -26,6 +26,9 @@
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kRelayed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// These kill by default as well, but unlike the faults above they may be ignored or handled on
+// purpose, so they are taken over only where the default action is in place.
+constexpr int kFatalByDefault[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
 // One flag per relayed signal number (NSIG is not POSIX).
 constexpr int kFlagCount = *std::max_element(std::begin(kRelayed), std::end(kRelayed)) + 1;
@@ -139,6 +142,16 @@
     stack.ss_size = sizeof handlerState.altStack;
     sigaltstack(&stack, &previousAltStack_);
     const struct sigaction fatal = action(dieOfFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    for (int signo : kFatalByDefault) {
+        struct sigaction old {};
+        sigaction(signo, nullptr, &old);
+        // With SIGPIPE ignored, for one, a write fails with EPIPE and the process lives on.
+        if (old.sa_handler != SIG_DFL) continue;
+        sigaction(signo, &fatal, &old);
+        // Left out of `handled`: one that is blocked at start does not kill today, and must not
+        // begin to.
+        previous_.emplace_back(signo, old);
+    }
     for (int signo : kFatal) {
         struct sigaction old {};
         sigaction(signo, &fatal, &old);
